The results list tests spell the type of their name, similarity and points rows out in full in three places. They also compare those values field by field, in a different way in each test. As a result, the test for equal keys checks just the names, and the test of the four columns skips most of the similarities and point counts. Give the rows one shared form and compare lists through it, so that these two tests check the name, similarity and points of every row they expect. Keep the existing checks, and keep the row number in the failure message of the first-N test.

The type `std::vector<std::tuple<std::string, int, int>>` appears in full at `kSlots`, in the parameter of `Slots` and in the local `filas` of the first-N test. It always means the same thing: a name, a similarity and a point count per row. Nothing gives that form a name, and nothing turns a list returned by `ListaDeCandidatos` back into it, so each test picks fields out of `FilaResultado` on its own.

That has a cost beyond repetition. The equal-keys test asserts the size and then the two names, and the points it supplies are never looked at. The four-columns test asserts five rows, then reads the similarity of row 0 and the points of rows 0 and 4. It checks nothing of rows 1 and 3, and for row 2 it checks just `imagen` and `carpeta`. The first-N test does compare all three values, but it lists the same three fields twice inside two `std::tie` calls.

I add an alias, `Filas`, beside `Nombres`, and a small function, `FilasDe`, that maps a list to that alias in the list's order. The input and the expected output then have the same shape, so an expectation can be written as a literal like the one in `kSlots`. The alias names the same type, so the calls to `Slots` with a braced list keep working. `FilasDe` fills its rows with `emplace_back` from `nombre`, `parecido` and `numPuntos`, which are the fields the `std::tie` calls read today.

Another way would be an equality operator for `FilaResultado`. The struct is declared in the search header, which has no reason to change for this, and a test-local operator would also have to decide about `imagen` and `carpeta`. Those two columns are derived from the name, and the four-columns test checks them with literal values, so I prefer to keep them as separate expectations. Leaving them out of `Filas` also lets the same alias describe slots, which have no such columns.

The equal-keys test shows the gain. Its slots are `/z.bmp` with 80 and 5, then `/a.bmp` with 80 and 6. Suppose the list came back as `/a.bmp` with 5 points and `/z.bmp` with 6. The present lines see two rows with the right names and pass. Under the new lines the expected rows are `/a.bmp`, 80, 6 and `/z.bmp`, 80, 5, so the comparison fails. A correct list passes in both forms, and the size check is not lost, because vectors of different lengths are never equal.

The four-columns test gains in the same way. With the default options the five slots sort to similarities 90, 70, 60, 50 and 0, so row 1 must be `/e/c.bmp` with 70 and 6 points. If that row held 0 points, the present lines would not notice, while the new expected list does. This comparison has to be an `ASSERT_EQ`, because the expectations after it index rows 0, 2 and 4 and would read past the end of a shorter list. It therefore takes over the role of the present size assertion, and the separate checks on similarity and points become redundant.

In the first-N test I am tempted to compare the whole prefix in one expectation, but I keep the loop. GoogleTest abbreviates long containers when it prints them, so with 50 or 199 rows the differing one could be missing from the output. The loop reports the key, the direction, `n` and the row number `i`, and that is what someone needs when a partial sort goes wrong. Both lists go through `FilasDe`, and each step compares `primeras[i]` with `todas[i]`. The fatal size check stays before the loop, and its comment remains true.

Nothing in the search code needs to change. The stricter expectations follow from what `ListaDeCandidatos` promises: the slots at or above the threshold, sorted by the key, with equal keys in name order. The tests should pin down that each name arrives with its own similarity and points, so the expected rows are written out as literals and not computed from `kSlots`.

@@ -15,6 +15,9 @@
 namespace {
 
 using Nombres = std::vector<std::string>;
+// Name, similarity and points of each row, in that order: the form in which the tests give slots
+// and compare lists.
+using Filas = std::vector<std::tuple<std::string, int, int>>;
 
 // A row of the table below: the options for one list and the names it must hold, in order. The
 // case's own name goes only into the failure message.
@@ -31,15 +34,15 @@
 };
 
 // Slots as the cases below expect them: no two share a sort value.
-const std::vector<std::tuple<std::string, int, int>> kSlots = {{"/f/a.bmp", 90, 5},
-                                                               {"/f/b.bmp", 50, 7},
-                                                               {"/e/c.bmp", 70, 6},
-                                                               {"sinbarra.bmp", 60, 4},
-                                                               {"", 0, 0}};
+const Filas kSlots = {{"/f/a.bmp", 90, 5},
+                      {"/f/b.bmp", 50, 7},
+                      {"/e/c.bmp", 70, 6},
+                      {"sinbarra.bmp", 60, 4},
+                      {"", 0, 0}};
 
 // Keeps the order of the rows given, which the tests with equal keys depend on. Fields other than
 // the three set here stay as ResultadoImagen initialises them.
-std::vector<ResultadoImagen> Slots(const std::vector<std::tuple<std::string, int, int>>& filas) {
+std::vector<ResultadoImagen> Slots(const Filas& filas) {
     std::vector<ResultadoImagen> slots;
     for (const auto& [nombre, parecido, puntos] : filas) {
         ResultadoImagen slot;
@@ -49,6 +52,15 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// The rows of a list in the form the slots are given in, and in the list's order. The image and
+// folder columns are left out: they only split the name.
+Filas FilasDe(const std::vector<FilaResultado>& lista) {
+    Filas filas;
+    for (const FilaResultado& fila : lista)
+        filas.emplace_back(fila.nombre, fila.parecido, fila.numPuntos);
+    return filas;
 }
 
 const Caso kCasos[] = {
@@ -97,16 +109,15 @@
     OpcionesBusqueda opciones;
     opciones.primeros = std::nullopt;
     const auto lista = ListaDeCandidatos(Slots({{"/z.bmp", 80, 5}, {"/a.bmp", 80, 6}}), opciones);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].nombre, "/a.bmp");
-    EXPECT_EQ(lista[1].nombre, "/z.bmp");
+    const Filas esperadas = {{"/a.bmp", 80, 6}, {"/z.bmp", 80, 5}};
+    EXPECT_EQ(FilasDe(lista), esperadas);
 }
 
 // The first N are picked without sorting the rest: with many equal keys and
 // names (unnamed slots, images sharing a slot name) they are still the first
 // N of the whole list, equal rows in their slots' order.
 TEST(ListaDeCandidatos, TheFirstNAreTheWholeListsFirstN) {
-    std::vector<std::tuple<std::string, int, int>> filas;
+    Filas filas;
     // The remainders make ties in name, similarity and points. Rows 0 and 35 are both unnamed with
     // similarity 0 but have 0 and 2 points, so under Parecido their slot order alone decides, and
     // the comparison below can see it.
@@ -120,19 +131,17 @@
             opciones.orden = orden;
             opciones.ascendente = ascendente;
             opciones.primeros = std::nullopt;
-            const auto todas = ListaDeCandidatos(slots, opciones);
+            const Filas todas = FilasDe(ListaDeCandidatos(slots, opciones));
             // Each n is below the 200 rows, so there is always something to cut; 199 leaves out a
             // single row.
             for (int n : {1, 7, 50, 199}) {
                 opciones.primeros = n;
-                const auto primeras = ListaDeCandidatos(slots, opciones);
+                const Filas primeras = FilasDe(ListaDeCandidatos(slots, opciones));
                 // Fatal, because the loop below indexes n rows and would read past the end of a
                 // shorter list.
                 ASSERT_EQ(primeras.size(), static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(
-                        std::tie(primeras[i].nombre, primeras[i].parecido, primeras[i].numPuntos),
-                        std::tie(todas[i].nombre, todas[i].parecido, todas[i].numPuntos))
+                    EXPECT_EQ(primeras[i], todas[i])
                         << static_cast<int>(orden) << " " << ascendente << " " << n << " " << i;
             }
         }
@@ -143,15 +152,18 @@
 // through. The order is 90, 70, 60, 50, 0, which puts sinbarra.bmp at 2 and the unnamed slot at 4.
 TEST(ListaDeCandidatos, RowsCarryTheFourColumns) {
     const auto filas = ListaDeCandidatos(Slots(kSlots), OpcionesBusqueda{});
-    ASSERT_EQ(filas.size(), 5u);
+    const Filas esperadas = {{"/f/a.bmp", 90, 5},
+                             {"/e/c.bmp", 70, 6},
+                             {"sinbarra.bmp", 60, 4},
+                             {"/f/b.bmp", 50, 7},
+                             {"", 0, 0}};
+    // Fatal, because the checks below index the rows.
+    ASSERT_EQ(FilasDe(filas), esperadas);
     EXPECT_EQ(filas[0].imagen, "a.bmp");
     EXPECT_EQ(filas[0].carpeta, "/f");
-    EXPECT_EQ(filas[0].parecido, 90);
-    EXPECT_EQ(filas[0].numPuntos, 5);
     EXPECT_EQ(filas[2].imagen, "sinbarra.bmp");
     EXPECT_EQ(filas[2].carpeta, "");
     EXPECT_EQ(filas[4].imagen, "");
-    EXPECT_EQ(filas[4].numPuntos, 0);
 }
 
 // No value means that the rows are accepted; otherwise the text describes the one at fault.
